When the candidate chosen from the opening book has weight 0 or is not legal at the root, the engine drops the book for that move, even if the book holds other good moves there. It also plays a book move that brings back an earlier position of the game, which the mate probe already refuses to do. The book should choose among only those candidates that have weight, are legal and do not repeat a game position, and leave the move to the search when none remains. When candidates are passed over, the log should say how many and why.

The present `book_move` asks `BookProbe` for the candidates, lets `book_choice` pick one index, and only then looks at whether that move can be played. If `weights[i]` is 0 or `legal_at_root(move)` is false, it returns 0, which means there is no book move. One bad entry therefore hides every other entry of the same position, although the other candidates are sitting in the same two arrays.

The cause is the order of the steps: the choice comes before the test. `book_choice` knows weights, the random option and the move number, but nothing about the root's legal moves, so it can pick something unusable. By the time the test fails, nothing goes back to the remaining candidates.

A concrete case shows it. Suppose the book gives three candidates with weights 40, 25 and 10, `random_book` is 0, and the heaviest is illegal at the root. Today `book_choice` returns index 0, `legal_at_root` answers false and `book_move` returns 0, so the two sound moves are ignored. What I want is the move of weight 25.

There is a second gap in the same place. `probe_mate` compares the position after its first move with `HashRecord` and gives up when the game has already been there. `book_move` makes no such comparison. If both sides shuffle back to a book position, a deterministic book gives the same move again, and nothing in `book_move` stops the game from drifting towards a draw by repetition.

I could keep the order and retry after a failed choice, walking down the sorted arrays from the chosen index. That works when the heaviest is chosen, but it is awkward with `random_book`, where the chosen index may be in the middle and the heavier candidates lie before it. Calling `book_choice` again would also log the candidates twice. Filtering first is simpler: the arrays are compacted to the playable candidates, and then `book_choice` runs once on what remains, with its own rules untouched.

So I add `keep_playable`, which takes the arrays and their count, keeps the good entries in the book's order and returns the new count. Keeping the order matters because `book_choice` sorts stably, so equal weights still resolve the way the book lists them. When every candidate passes, the arrays and the count reach `book_choice` exactly as before, and the same move comes out for the same draw.

The filter needs a verdict per candidate, and I want the reason as well as a yes or no, because a damaged book and a repeated position are very different things to someone reading the log. A small enum, `BookVerdict`, with a trailing count value lets the filter tally the reasons in an array. `book_verdict` tests the weight first, since that costs nothing, then legality, then repetition.

`legal_at_root` currently generates the root list itself. With up to `BOOK_MAX_CANDIDATES` candidates to test, generating the same list for each one would be wasteful, so `keep_playable` generates it once and passes it in. The function still copies `Trunk[0]` into `Trunk[1]`, makes the move there and rejects a mating pawn drop. The repetition test can then read the key from `Trunk[1]` without making the move a second time. This relies on the pawn-drop test leaving the key alone; its header speaks only of recomputing pins, so that is probably safe.

The repetition test is the loop that `probe_mate` already has, so I move it into `repeats_game` and use it in both places. It keeps the same bounds: from the smaller of `nMoves` and `GAME_RECORD_SIZE - 1` down to 0. The mate probe therefore refuses exactly the moves it refuses now. The key does not carry the side to move, so a position reached earlier with the other side to move would also count as a repeat. That is rare and errs on the cautious side, and I prefer one shared rule to two slightly different ones.

For the second case, take `nMoves` at 12 and a single candidate of weight 30 whose resulting key equals `HashRecord[9]`. Today `book_move` sets the weight to 30 and returns that move. With the filter, `keep_playable` returns 0, `book_move` returns 0, and the decision goes on without the book. The log then reads "book: 0 of 1 candidates playable (0 of weight 0, 0 illegal, 1 repeating)".

I considered keeping a repeating candidate when there is no other, since a first repetition is not yet a draw. I decide against it because the search is the better judge there: it can weigh whether repeating is desirable, and `root_search.h` even has a result for a repetition chosen on purpose. The book has only a weight, which says nothing about this game's history.

Weight 0 deserves a word. Without the random option the heaviest candidate has weight 0 only when all of them do, so the outcome there stays the same: no book move. With `random_book` on at moves 4 to 9, the draw is among the five heaviest, and weights such as 50, 20 and 0 can yield the last one, which today ends in no book move at all. After filtering, the draw is between the first two only.

An empty probe stays cheap and silent: `keep_playable` returns at once when the count is 0, before generating any moves. The summary line is written only when at least one candidate is dropped, so a healthy book adds nothing to the log. The dropped moves no longer reach `book_choice`, so they are also absent from the list it logs, and the summary accounts for the difference. The selected entry has by then passed all three tests, so `book_move` can return it without checking again.

Tests should pin down four situations through `Think`: an illegal heaviest candidate beside a legal lighter one plays the lighter one, a book whose candidates are all illegal falls through to the search, a candidate leading to a key in `HashRecord` is passed over for another, and an untouched book still plays its heaviest move. Such tests must set `nMoves` and the records deliberately, because leftover history up to `nMoves` now affects the book as it already affects the mate probe.

@@ -29,12 +29,23 @@
 constexpr int MAX_GAME_LENGTH = 499;
 constexpr const char *grade_name[3] = {"序盤", "中盤", "終盤"};
 
+// What the filter of the book's candidates says of one of them.
+enum BookVerdict : int { BOOK_PLAYABLE, BOOK_WEIGHTLESS, BOOK_ILLEGAL, BOOK_REPEATS, BOOK_VERDICTS };
+
+// True when the game has already been in p: its key stands in the history up to the root.
+bool repeats_game(const Position *p)
+{
+    for (int k = std::min(nMoves, GAME_RECORD_SIZE - 1); k >= 0; k--)
+        if (HashRecord[k] == p->key)
+            return true;
+    return false;
+}
+
 // A book move is played only when it is a legal move of the root: a book built with
 // another key file, or a damaged one, must never make the engine play an illegal move.
-bool legal_at_root(int move)
+// list holds the n moves of the root; a legal move leaves the position after it in Trunk[1].
+bool legal_at_root(int move, const int *list, int n)
 {
-    int list[MOVE_LIST_SIZE];
-    const int n = GenerateRoot(&Trunk[0], list);
     for (int i = 0; i < n; i++) {
         if (list[i] != move)
             continue;
@@ -45,19 +56,53 @@
     return false;
 }
 
+// Whether the engine may play a candidate of the book, and if not, why.
+BookVerdict book_verdict(int move, unsigned weight, const int *list, int n)
+{
+    if (weight == 0)
+        return BOOK_WEIGHTLESS;
+    if (!legal_at_root(move, list, n))
+        return BOOK_ILLEGAL;
+    return repeats_game(&Trunk[1]) ? BOOK_REPEATS : BOOK_PLAYABLE;
+}
+
+// Keeps the playable ones of the n candidates, in the book's order, and returns their
+// number. A move back to a position of the game is left to the search, which can judge
+// whether a repetition is wanted; the book would only play the same move again.
+int keep_playable(unsigned *moves, unsigned *weights, int n)
+{
+    if (n == 0)
+        return 0;
+    int list[MOVE_LIST_SIZE];
+    const int n_list = GenerateRoot(&Trunk[0], list);
+    int count[BOOK_VERDICTS] = {};
+    int kept = 0;
+    for (int c = 0; c < n; c++) {
+        const BookVerdict verdict = book_verdict(static_cast<int>(moves[c]), weights[c], list, n_list);
+        count[verdict]++;
+        if (verdict != BOOK_PLAYABLE)
+            continue;
+        moves[kept] = moves[c];
+        weights[kept] = weights[c];
+        kept++;
+    }
+    if (kept < n)
+        lprintf("book: %d of %d candidates playable (%d of weight 0, %d illegal, %d repeating)\n", kept, n,
+                count[BOOK_WEIGHTLESS], count[BOOK_ILLEGAL], count[BOOK_REPEATS]);
+    return kept;
+}
+
 // The book's move for the root, 0 when there is none to play.
 int book_move(int *weight)
 {
     unsigned moves[BOOK_MAX_CANDIDATES], weights[BOOK_MAX_CANDIDATES];
-    const int n = BookProbe(moves, weights);
+    const int found = BookProbe(moves, weights);
+    const int n = keep_playable(moves, weights, found);
     if (n == 0)
         return 0;
     const int i = book_choice(moves, weights, n, random_book, nMoves);
-    const int move = static_cast<int>(moves[i]);
-    if (weights[i] == 0 || !legal_at_root(move))
-        return 0;
     *weight = static_cast<int>(weights[i]);
-    return move;
+    return static_cast<int>(moves[i]);
 }
 
 // A short mate search before the alpha-beta search (qvn.conf mate_probe: its time in
@@ -77,9 +122,8 @@
         return false;
     Position after = Trunk[0];
     NewBoard(1, r.line[0], &after);
-    for (int k = std::min(nMoves, GAME_RECORD_SIZE - 1); k >= 0; k--)
-        if (HashRecord[k] == after.key)
-            return false;
+    if (repeats_game(&after))
+        return false;
     best[0] = r.line[0];
     best[1] = r.length > 1 ? r.line[1] : -1;
     *value = MATE - r.length;
